When a floor has been prestiged as often as its position allows, the reset window still advertises a further stage and the larger profit that stage would bring, and only the greyed-out ad button hints that it cannot be had. For such a floor, show the translated "MAX" in place of the next stage, and show the profit the floor has already reached. Floors that can still be prestiged should see the same offer as today.

Refresh reads the floor's prestige level into p and always fills txtNextStage with p + 1 and txtProfit with the gain of level p + 1. It consults IsPrestigeMax only at the end, to make btnAD non-interactable. A floor at its limit therefore gets a disabled button beside texts that promise a stage it can never reach. The comment above the button line already says that such a floor has no next stage, but the texts ignore this.

I want the same IsPrestigeMax answer to decide both the texts and the button, so Refresh asks once and keeps the result in a local. Below the limit the two format keys and their arguments stay as they are. At the limit, txtNextStage is bound to the "MAX" language key, which the current-stage text already looks up through RefLanguage::GetValue, so no new translation is needed. Util::SetText binds the element to its key, so the word follows a language switch. Blanking both texts would be simpler, but it would leave a hole in the panel and hide a figure the player has earned. Refusing to open the window would not help either, because a floor can also reach its limit while the window is open.

For the profit I keep "Profit + {0}" and pass the gain of the current level instead of the next one. GetPrestigeProfit returns 4 to the power of the level, so take a floor whose limit is level 2. Today the window shows "Stage 3" and a profit of 6300%, because 64 less 1 is 63. With the new lines it shows "MAX" and 1500%, because 16 less 1 is 15. A floor at level 0 that can still be prestiged shows "Stage 1" and 300% both before and after.

Level 0 deserves a check, because GetPrestigeProfit treats 0 as a request for the current prestige level. The last-stage branch passes exactly that current level, so both readings agree, and a floor that is at its limit with level 0 would show 0%. Each branch writes both texts, so handing the window a different floor leaves nothing behind from the previous one. I leave the icon alone: it uses p + 1 even at level 0, and whether that sprite stands for the current or the next stage still has to be checked against the artwork.

A test should open the window for a floor at its limit and expect the "MAX" text, the gain of the current level and a non-interactable btnAD. It should then call SetFloor with a floor below its limit and expect the numbered stage, the next gain and an enabled button. Raising an open window's floor to its limit and calling Refresh would pin down the switch in the other direction.

@@ -19,6 +19,26 @@
 
 namespace {
 constexpr std::string_view kName = "ResetFloorWindow";
+// The language key shown where a floor has no further stage.
+constexpr std::string_view kMaxKey = "MAX";
+
+// The gain of prestige level lv alone, the factor less 1: a factor of 4 gives "300%".
+std::string GainText(const FloorInfo& floor, int32_t lv) {
+  return FormatNumber(floor.GetPrestigeProfit(lv) - 1, "0%");
+}
+
+// A floor that can still be prestiged: the stage on offer and the gain it brings.
+void ShowNextStage(eng::Text* stage, eng::Text* profit, const FloorInfo& floor) {
+  const int32_t p = floor.PrestigeLv();
+  Util::SetTextFormat(stage, "Stage {0}", {p + 1});
+  Util::SetTextFormat(profit, "Profit + {0}", {GainText(floor, p + 1)});
+}
+
+// A floor at its last stage: no number to offer, and the gain it already has.
+void ShowLastStage(eng::Text* stage, eng::Text* profit, const FloorInfo& floor) {
+  Util::SetText(stage, kMaxKey);
+  Util::SetTextFormat(profit, "Profit + {0}", {GainText(floor, floor.PrestigeLv())});
+}
 }  // namespace
 
 void ResetFloorWindow::OpenWindow(FloorInfo* floor) {
@@ -58,14 +78,17 @@
   // Covers a message that arrives while no floor is set.
   if (!floor_) return;
   const int32_t p = floor_->PrestigeLv();
-  // At prestige level 0 this picks "ranking1", the current stage reads 0 and the next one 1.
+  // A floor prestiged as often as its position allows has no next stage.
+  const bool isLast = floor_->IsPrestigeMax();
+  // At prestige level 0 this picks "ranking1" and the current stage reads 0.
   Util::SetSprite(imgIcon, "ranking" + std::to_string(p + 1), "UI");
-  Util::SetTextFormat(txtCurStage, "Stage {0} - {1}", {p, RefLanguage::GetValue("MAX")});
-  Util::SetTextFormat(txtNextStage, "Stage {0}", {p + 1});
-  // The value less 1 is the gain alone: a result of 4 passes 3 to the formatter.
-  Util::SetTextFormat(txtProfit, "Profit + {0}", {FormatNumber(floor_->GetPrestigeProfit(p + 1) - 1, "0%")});
-  // A floor prestiged as often as its position allows has no next stage.
-  if (btnAD) btnAD->SetInteractable(!floor_->IsPrestigeMax());
+  Util::SetTextFormat(txtCurStage, "Stage {0} - {1}", {p, RefLanguage::GetValue(kMaxKey)});
+  if (isLast) {
+    ShowLastStage(txtNextStage, txtProfit, *floor_);
+  } else {
+    ShowNextStage(txtNextStage, txtProfit, *floor_);
+  }
+  if (btnAD) btnAD->SetInteractable(!isLast);
 }
 
 void ResetFloorWindow::OnADClick() {
